The combo tests check how the index and the text follow each other, but they never check which string the beginning of a text finds. That lookup is what incremental matching rests on, and it can go wrong unnoticed, above all after the strings have been added to, deleted, sorted or replaced. Please cover it: the first string that begins with the text, the closest one when none does, letter case, texts that find no string, equal strings, and strings that change between lookups. The tests should also show that a lookup chooses nothing and reports no change.

The plain tests in this file build a TdxBarCombo on a form that is not shown, and they look at ItemIndex, Text and the count of OnChange. None of them calls FindPrefix, the public lookup that takes the beginning of a text and answers with the index of a string. The gap is in the tests; I have no sign that the lookup itself is wrong, so I expect every new check to pass with the program as it is.

The contract I am pinning down is the one dxBarCombo.h states. FindPrefix gives the first string beginning with the text. If there is none, it gives the earliest string sharing the longest beginning with the text. It gives -1 for an empty text, or when no string begins with the first character of the text. Each expected index has to follow from those rules and not from a guess about the implementation.

The header also says that the combo keeps its strings upper-cased for FindPrefix and makes that copy again after the strings change. This gives two things to test. Letter case must not matter, and the copy must not survive a change of the strings. The second is the more likely way for the lookup to break, because a combo whose strings never change after the first lookup would hide it.

StringsChangingOrSortingKeepTheIndexOnTheText already deletes and sorts, so it is the natural place for the first lookups. Today, after Delete(3) has removed "fig", it checks only that ItemIndex is -1. If the upper-cased copy were left stale, FindPrefix(u"f") would still answer 3 and the test would pass. With the new lines the same text must give 3 before the deletion and -1 after it.

The lookup before the deletion matters as much as the one after it. If the first call came only after Delete(3), the copy would be built from the new strings and staleness could not show. So I look up "f", "p" and "pl" first, then delete, then look up again. Sorting gets the same treatment. The strings become apple, pear, plum, so "p" must move from 0 to 1, "pl" from 1 to 2 and "a" from 2 to 0.

Deleting and sorting are not the only ways in which strings change. A separate test starts with an empty combo and goes through Add, Insert at the front, SetItems from another combo and Clear, with a lookup at every stage. Inserting "one" in front of "two" must move the answer for "t" from 0 to 1. After SetItems brings in "three" and "ten", "o" must find nothing again, which proves that the old strings are gone from the lookup as well as from the list.

For the matching rules I want strings that overlap, since a list of unrelated words would let a careless implementation through. I use light, light blue, Lime, dark red and dark. The text "light" must give 0 and "light b" must give 1. The text "dark" must give 3, because "dark red" comes first and begins with it, even though the string at index 4 is exactly that text. That last case separates "first that begins with the text" from "exact match preferred".

The fallback needs cases where the shared length decides and cases where the position decides. "light green" shares six characters with "light blue", counting the space, and only five with "light", so the answer is 1. "lights" shares five characters with both of them, so the earlier one, 0, wins. "darker" shares four characters with "dark red" and with "dark", and again the earlier one, 3, is expected.

Finding nothing has its own edges. The empty text gives -1 by rule. "green" gives -1 because no string starts with g. I add "ight" and " light" because both come close to a string without sharing its first character. An implementation that searched inside the strings or trimmed the text would answer 0 for one of them.

A lookup must also stay separate from a choice. FindPrefix is a const function, but the difference is worth showing at the level a user of the combo sees. With the index on "pear", looking up "pl" gives 1 while ItemIndex stays 0, Text stays "pear" and OnChange is not called. When "pl" is then set as the text, ItemIndex must be -1, because that text names no string, even though the lookup on the same text still answers 1. Setting "PLUM" names the string in full and moves the index to 1.

Equal strings are the other place where the lookup and the index may rightly disagree. EveryNewIndexIsReportedEvenWhenTheTextStaysTheSame already has "same" twice, and its table ends at index -1 with a count of 4. I select index 1 after the table, which is a new index and so brings the count to 5. FindPrefix on the combo's text then gives 0, the first of the two, while ItemIndex must remain 1.

All these checks have the same shape, a text and an index, so I put them into one small helper in the anonymous namespace. It takes a label for the stage, the combo and the list of cases. Writing the loop out in each test would repeat it twelve times. A single parameterised test would not suit either, because the strings have to change between lookups on the same combo. The label matters because a failure is reported from the line inside the helper, so the trace has to say which stage and which text were involved.

For the text in the trace I go through testing::PrintToString on a String, because streaming a char16_t pointer into a message is not dependable across language versions. The file already compares String values in EXPECT_EQ, so gtest can print that type. The helper takes a std::initializer_list, and I include its header directly.

I stay on the plain level and do not drive the lookup through the keyboard. What the open list and the edit show while someone types probably depends on more than FindPrefix, and a failure there would not say which part broke. The opening comment of the file and the comment that describes the two levels of tests both list what is checked, so they have to mention the lookup too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // Combo items and their drop-down windows: which keys the open window gets, the list's size, an
-// application's own window, a press dragged into the list, and the list's strings changing under
-// the item.
+// application's own window, a press dragged into the list, the list's strings changing under the
+// item, and which string the beginning of a text finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "dx/bars/dxBarCombo.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Exercises combo and edit items at two levels. The plain tests build items on a form without
-// showing it and check key acceptance and how index and text follow each other. The fixture tests
-// put an item on a floating bar, drive it with simulated mouse and keyboard input, and check
-// window sizes, screen pixels, events and the committed text. This vector collects the key presses
-// that reach the application's own drop-down window, so a test using that window must clear it
-// first.
+// showing it and check key acceptance, how index and text follow each other, and which string the
+// beginning of a text finds. The fixture tests put an item on a floating bar, drive it with
+// simulated mouse and keyboard input, and check window sizes, screen pixels, events and the
+// committed text. This vector collects the key presses that reach the application's own drop-down
+// window, so a test using that window must clear it first.
 std::vector<WPARAM> g_comboDropDownWindowKeys;
 
 // A window procedure is a plain function pointer and cannot capture a test's locals, hence the
@@ -27,6 +28,21 @@
 LRESULT ComboDropDownWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_KEYDOWN) g_comboDropDownWindowKeys.push_back(WParam);
   return DefWindowProc(Window, Msg, WParam, LParam);
+}
+
+// A text to look up among a combo's strings and the index it must find, -1 for none.
+struct PrefixCase {
+  const char16_t* text;
+  int index;
+};
+
+// When names the state of the strings. A failure is reported from the line in here, so the trace
+// has to tell which lookup it was.
+void ExpectPrefixes(const char* When, const TdxBarCombo& Combo, std::initializer_list<PrefixCase> Cases) {
+  for (const PrefixCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << When << ", text " << testing::PrintToString(String(c.text)));
+    EXPECT_EQ(c.index, Combo.FindPrefix(c.text));
+  }
 }
 
 }  // namespace
@@ -81,8 +97,13 @@
   combo.SetItemIndex(3);
   ASSERT_EQ(String(u"fig"), combo.Text());
 
+  // Looked up before the strings change as well as after: the combo keeps a copy of its strings
+  // for the lookup, and only a copy made by an earlier lookup can be out of date.
+  ExpectPrefixes("as added", combo, {{u"f", 3}, {u"p", 0}, {u"pl", 1}});
+
   combo.Items()->Delete(3);
   EXPECT_EQ(-1, combo.ItemIndex()) << "the current string went";
+  ExpectPrefixes("after the deletion", combo, {{u"f", -1}, {u"p", 0}, {u"pl", 1}, {u"a", 2}});
 
   combo.SetText(u"PLUM");
   EXPECT_EQ(1, combo.ItemIndex()) << "a text naming a string in another case moves the index to it";
@@ -91,6 +112,7 @@
   combo.SetSorted(true);
   ASSERT_EQ(2, combo.ItemIndex()) << "sorting keeps the index on the text";
   EXPECT_EQ(String(u"plum"), combo.Items()->Strings(2));
+  ExpectPrefixes("sorted", combo, {{u"a", 0}, {u"p", 1}, {u"pl", 2}, {u"f", -1}});
   combo.SetText(u"cherry");
   EXPECT_EQ(-1, combo.ItemIndex());
 }
@@ -454,6 +476,67 @@
   Key(VK_ESCAPE);
 }
 
+TEST(DxBarComboKeysTest, ABeginningFindsTheFirstStringWithItOrTheClosestOne) {
+  TForm owner(nullptr);
+  new TdxBarManager(&owner);
+  TdxBarCombo combo(&owner);
+  for (const char16_t* s : {u"light", u"light blue", u"Lime", u"dark red", u"dark"}) combo.Items()->Add(s);
+  // "dark" finds "dark red", which comes first and begins with it, and not the string that is
+  // exactly "dark".
+  ExpectPrefixes("a string begins with it", combo,
+                 {{u"l", 0}, {u"light", 0}, {u"light b", 1}, {u"lim", 2}, {u"dark", 3}, {u"dark red", 3}});
+  ExpectPrefixes("in another case", combo, {{u"LIGHT B", 1}, {u"lime", 2}, {u"DaRk", 3}});
+  // No string begins with these. "light green" shares six characters with "light blue" and five
+  // with "light", so the longer beginning wins; "lights" shares five with both, as "darker" shares
+  // four with both dark strings, and there the earlier string wins.
+  ExpectPrefixes("the longest shared beginning", combo,
+                 {{u"light green", 1}, {u"lights", 0}, {u"limb", 2}, {u"lx", 0}, {u"darker", 3}});
+  // "ight" stands inside a string and " light" has a space too many: neither shares the first
+  // character of any string.
+  ExpectPrefixes("nothing to find", combo, {{u"", -1}, {u"green", -1}, {u"ight", -1}, {u" light", -1}});
+}
+
+TEST(DxBarComboKeysTest, ABeginningIsLookedUpAmongTheStringsOfTheMoment) {
+  TForm owner(nullptr);
+  new TdxBarManager(&owner);
+  TdxBarCombo combo(&owner);
+  TdxBarCombo other(&owner);
+  for (const char16_t* s : {u"three", u"ten"}) other.Items()->Add(s);
+  // Every stage looks up the same letters, so an answer left over from the stage before shows.
+  ExpectPrefixes("no strings", combo, {{u"o", -1}, {u"t", -1}});
+  combo.Items()->Add(u"two");
+  ExpectPrefixes("one added", combo, {{u"o", -1}, {u"t", 0}});
+  combo.Items()->Insert(0, u"one");
+  ExpectPrefixes("one inserted in front", combo, {{u"o", 0}, {u"t", 1}});
+  combo.SetItems(other.Items());
+  ExpectPrefixes("replaced", combo, {{u"o", -1}, {u"t", 0}, {u"te", 1}});
+  combo.Items()->Clear();
+  ExpectPrefixes("cleared", combo, {{u"o", -1}, {u"t", -1}});
+}
+
+TEST(DxBarComboKeysTest, LookingUpABeginningChoosesNothing) {
+  TForm owner(nullptr);
+  new TdxBarManager(&owner);
+  TdxBarCombo combo(&owner);
+  for (const char16_t* s : {u"pear", u"plum"}) combo.Items()->Add(s);
+  combo.SetItemIndex(0);
+  int changes = 0;
+  // Attached after the index is set, so the count covers only the lookup.
+  combo.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(1, combo.FindPrefix(u"pl"));
+  EXPECT_EQ(0, combo.ItemIndex());
+  EXPECT_EQ(String(u"pear"), combo.Text());
+  EXPECT_EQ(0, changes);
+
+  // As the combo's text a beginning names no string, although the lookup finds one for it. Only
+  // the whole string moves the index.
+  combo.SetText(u"pl");
+  EXPECT_EQ(-1, combo.ItemIndex());
+  EXPECT_EQ(1, combo.FindPrefix(combo.Text()));
+  combo.SetText(u"PLUM");
+  EXPECT_EQ(1, combo.ItemIndex());
+}
+
 TEST(DxBarComboKeysTest, EveryNewIndexIsReportedEvenWhenTheTextStaysTheSame) {
   TForm owner(nullptr);
   new TdxBarManager(&owner);
@@ -480,6 +563,12 @@
     EXPECT_EQ(String(s.text), combo.Text());
     EXPECT_EQ(s.changes, changes);
   }
+  // A lookup cannot tell the equal strings apart and finds the first, which leaves the index on
+  // the second where it is.
+  combo.SetItemIndex(1);
+  EXPECT_EQ(0, combo.FindPrefix(combo.Text()));
+  EXPECT_EQ(1, combo.ItemIndex());
+  EXPECT_EQ(5, changes);
 }
 
 TEST_F(DxBarComboDropDownWindowTest, AStringChosenInTheListCountsAUseOfTheCombo) {
